The conversation list bench judges a refresh against its 20 ms budget by one mean figure. A few refreshes far over the budget disappear in that mean, and nothing says whether the time goes into the queued work or into the window layout. The burst case has no such figures either. For both cases, please report the median, the 95th percentile, the slowest iteration, how many iterations went over the budget, and the mean split between those two parts. The existing summary line with its verdict on the mean should keep its wording.

Today BM_Refresh_200Conversations reads steady_clock once before its loop and once after it, divides the difference by state.iterations() and stores the quotient in refreshMs. That global is the only value main has when it prints the summary line, which compares it with a literal 20 and says "within" or "OVER". The time of any single refresh is gone as soon as the loop moves on.

This matters because the budget is about what a user feels, and a user feels individual refreshes, not their average. Suppose a run has 20 iterations, of which 18 take 8 ms and two take 60 ms. The sum is 264 ms, so the present code prints 13.20 ms and "within". Nothing in the output hints that two refreshes took three times the budget.

The second gap is attribution. Each iteration does two different things: it posts the notice and drains the main queue, then it calls layoutIfNeeded on the window. When the mean rises, the present figure cannot say which of the two grew. Somebody chasing a regression would have to add temporary timers by hand before knowing whether to look at the queued work or at the layout.

The boundary between the two parts already exists in the loop, right after drainTasks. The run loop runs the tasks that were queued when the drain started and leaves those queued meanwhile, and a view lays out either on a later turn or when layoutIfNeeded is called. So the model's reload should fall in the first part and most of the row layout in the second. Some cells are possibly built during the table reload itself, which is why I name the parts after the calls they time and not after the work I expect in them.

I put the measuring into one small struct, RefreshTimes, which holds three vectors: queueMs, layoutMs and totalMs. Its measure function takes the window and a callable that posts the notices, reads the clock three times, and stores the two parts and their sum. Both cases then run exactly the same sequence around different notices, so their figures are directly comparable. The order of post, drain and layout stays as it is now.

The benchmark library's own repetitions with aggregates are an alternative, but they do not answer the question. They compute a median over whole runs, each of which is already a mean over its iterations, so a rare slow refresh is still averaged away first. PauseTiming and ResumeTiming could isolate one part, but they would change what the library's Time column means. Keeping samples inside the loop leaves that column covering the whole iteration.

For the percentile I use the nearest rank with an integer percentage: the rank is (percent * n + 99) / 100, and the value at that rank is picked with nth_element on a copy. This always returns a time that really occurred, and it avoids rounding surprises from a fractional share. With n = 20 and 95 percent the rank is 19, so in the example above the 95th percentile is 60 ms, while the median, at rank 10, is 8 ms. With 100 percent the rank is n, which gives the slowest iteration without a separate function.

Small runs need a thought as well. With a single iteration the rank is 1 for 50, 95 and 100 percent, so all three figures show the same time, which is honest if not very informative. With no samples, mean and percentile both return 0 instead of touching an empty vector. The print function returns early in that situation, so a case that a filter leaves out prints nothing.

The library may call a benchmark function several times while it looks for a suitable iteration count. Currently each call overwrites refreshMs, so the last run wins. I keep that rule by resetting the struct at the start of each case; otherwise the samples of the short trial runs would pile up in front of the real ones and distort the count of iterations over the budget.

The verdict stays on the mean. Moving it to the 95th percentile is tempting, but it would silently change what "within" means for anyone who compares the line with older output. The mean is now the average of the per-iteration totals, which leaves out only the loop's own overhead and the storing of samples. In the example the line still reads 13.20 ms (budget 20 ms) within, and the line below it shows 2 of 20 over budget.

The number 20 is now needed in two places, the verdict and the count of iterations over the budget, so it becomes the constant kBudgetMs beside kConversations. Formatting it with %.0f keeps the text "budget 20 ms" as it reads today. The comparison remains <= for "within", and the count uses strictly greater, so a refresh of exactly 20 ms is inside the budget in both.

I also set the median, the 95th percentile, the slowest time and the mean layout time as counters on the state, because printf output does not reach the library's JSON. The burst case keeps its "reloads per burst" counter unchanged. A burst is meant to cost one reload, so its times should probably lie close to those of a single notice, and having both printed makes it easy to see when they do not.

The cost to the measurement is three clock reads and three push_back calls per iteration. The push_back calls come after the last clock read, so an occasional vector growth counts in the library's column but not in the samples, and it should be negligible at the scale of milliseconds. There is no separate test to write for a bench; what deserves checking is the rank arithmetic for 1 and 20 samples, and that filtering to either case prints only that case's lines. The comment at the top of the file also has to describe the new figures.

@@ -2,16 +2,21 @@
 // Pango text: the change notice is counted and coalesced, the model re-reads the last messages,
 // the unread counters, the peer cache and the awaiting orders, the table reloads and lays out
 // its visible rows (head pictures from their files, half of them on disk). There is no bare
-// tool doing this whole refresh, so the figure stands against a budget: under 20 ms, printed
-// with its verdict. The burst case posts three notices at once and checks they cost one
+// tool doing this whole refresh, so the mean stands against a budget: under 20 ms, printed
+// with its verdict. Below it come the median, the 95th percentile and the slowest refresh, how
+// many went over the budget, and the mean split between the main queue and the window's layout;
+// the burst case prints the same. It posts three notices at once and checks they cost one
 // refresh. Then the absolute frame time of the list drawn at 320 × 568 @2x on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/frame_time.h"
 #include "fnd/clock.h"
@@ -39,6 +44,7 @@
 
 using namespace zorvan;
 constexpr int kConversations = 200;
+constexpr double kBudgetMs = 20;
 const std::string kOwnId = "1001";
 
 void fillStore() {
@@ -78,20 +84,74 @@
     }
 };
 
-double refreshMs = 0;
+// The wall times of one case's iterations, each in two parts: the notices with the main queue
+// drained after them, then the layout of the window.
+struct RefreshTimes {
+    using Steady = std::chrono::steady_clock;
+
+    std::vector<double> queueMs;
+    std::vector<double> layoutMs;
+    std::vector<double> totalMs;
+
+    template <class PostNotices>
+    void measure(ui::Window& window, const PostNotices& postNotices) {
+        const auto start = Steady::now();
+        postNotices();
+        fnd::RunLoop::main().drainTasks();
+        const auto drained = Steady::now();
+        window.layoutIfNeeded();
+        const auto laidOut = Steady::now();
+        queueMs.push_back(between(start, drained));
+        layoutMs.push_back(between(drained, laidOut));
+        totalMs.push_back(between(start, laidOut));
+    }
+
+    static double between(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static double mean(const std::vector<double>& ms) {
+        return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+    // The nearest-rank percentile (1 to 100; 100 is the slowest): always a time that occurred.
+    static double percentile(std::vector<double> ms, int percent) {
+        if (ms.empty()) return 0;
+        const std::size_t rank = (std::size_t(percent) * ms.size() + 99) / 100;
+        const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    void addCounters(benchmark::State& state) const {
+        state.counters["median ms"] = percentile(totalMs, 50);
+        state.counters["p95 ms"] = percentile(totalMs, 95);
+        state.counters["slowest ms"] = percentile(totalMs, 100);
+        state.counters["layout ms"] = mean(layoutMs);
+    }
+    // Nothing for a case that did not run.
+    void print(const char* name) const {
+        if (totalMs.empty()) return;
+        const auto over = std::count_if(totalMs.begin(), totalMs.end(),
+                                        [](double ms) { return ms > kBudgetMs; });
+        std::printf("  %s: median %.2f ms, p95 %.2f ms, slowest %.2f ms, %zu of %zu over budget\n",
+                    name, percentile(totalMs, 50), percentile(totalMs, 95),
+                    percentile(totalMs, 100), std::size_t(over), totalMs.size());
+        std::printf("  %s: mean %.2f ms in the main queue, %.2f ms in the layout\n", name,
+                    mean(queueMs), mean(layoutMs));
+    }
+};
+
+// Each holds the last run of its case.
+RefreshTimes refreshTimes;
+RefreshTimes burstTimes;
 
 void BM_Refresh_200Conversations(benchmark::State& state) {
     ListScene scene;
     auto& center = fnd::NotificationCenter::defaultCenter();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        center.post(message_group_model::kDeleteAll);
-        fnd::RunLoop::main().drainTasks();
-        scene.window->layoutIfNeeded();
-    }
-    refreshMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        double(state.iterations());
+    refreshTimes = RefreshTimes{};
+    for (auto _ : state)
+        refreshTimes.measure(*scene.window,
+                             [&] { center.post(message_group_model::kDeleteAll); });
+    refreshTimes.addCounters(state);
     if (scene.screen->_group_model()->get_talk_num() != kConversations)
         state.SkipWithError("rows missing");
 }
@@ -100,12 +160,13 @@
     ListScene scene;
     auto& center = fnd::NotificationCenter::defaultCenter();
     const int before = scene.screen->_group_model()->reloads();
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i)
-            center.post(message_group_model::kIconDownloaded);
-        fnd::RunLoop::main().drainTasks();
-        scene.window->layoutIfNeeded();
-    }
+    burstTimes = RefreshTimes{};
+    for (auto _ : state)
+        burstTimes.measure(*scene.window, [&] {
+            for (int i = 0; i < 3; ++i)
+                center.post(message_group_model::kIconDownloaded);
+        });
+    burstTimes.addCounters(state);
     state.counters["reloads per burst"] =
         double(scene.screen->_group_model()->reloads() - before) / double(state.iterations());
 }
@@ -131,10 +192,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (refreshMs > 0)
+    if (!refreshTimes.totalMs.empty()) {
+        const double refreshMs = RefreshTimes::mean(refreshTimes.totalMs);
         std::printf(
-            "a conversation list refresh with %d conversations: %.2f ms (budget 20 ms) %s\n",
-            kConversations, refreshMs, refreshMs <= 20 ? "within" : "OVER");
+            "a conversation list refresh with %d conversations: %.2f ms (budget %.0f ms) %s\n",
+            kConversations, refreshMs, kBudgetMs, refreshMs <= kBudgetMs ? "within" : "OVER");
+    }
+    refreshTimes.print("one notice");
+    burstTimes.print("burst of 3");
     {
         ListScene scene;
         bench_common::printFrameTime("conversation list (200)",
